When another program stops answering, a look-up should end at the first call that goes unanswered, and the caller should get its empty result then. Today the unanswered call is cancelled but the look-up carries on. Each further call can go unanswered for just as long, so our window waits several times the intended limit. A look-up with an unanswered call must come back empty, even if a later call would have succeeded, and must stop waiting on the other program once given up. If cleaning up between calls goes unanswered, a result already found must still count, as must one handed over just as the caller's time runs out.

The limit on an unanswered call is enforced in two places that do not know about each other. On the look-up's thread, `MessagePending` returns `PENDINGMSG_CANCELCALL` once `waitedMs` reaches `kComNoAnswerMs`, which is 5000. On the caller's side, the wait loop gives up when nothing has stamped `lastProgress` for more than `kComNoAnswerMs + kCancelGraceMs`, which is 5500. Only the caller's side sets `abandoned`, and only that flag makes `Call` refuse further work with `E_ABORT`.

In the ordinary case the filter acts first, and that is where the limit stops working. The cancelled call returns a failure to `Call`, `Call` stamps `lastProgress`, and the caller's silence starts again from zero. The look-up sees just another failed `HRESULT` and may go on. The real users do go on: the office automation code moves to its next candidate when fetching the running object fails.

Take a look-up that makes two calls, neither of which is answered. The first begins at 0 ms and is cancelled at about 5000 ms. `lastProgress` becomes about 5000, so the caller's 5500 ms of silence has not passed. The second call begins at once and is cancelled at about 10000 ms, and only then does the caller get its answer. With three such calls it waits about 15 seconds. During this time the window handles sent messages only, so to the user it looks stuck.

This is also not what the contract promises. `RunComLookUp` is documented as returning an empty string when one of its calls went unanswered past `kComNoAnswerMs`. Today a later call can still succeed and supply a non-empty result after the long wait. I follow the documented behaviour, so such a look-up now comes back empty. That is a visible difference, and it is the price of a wait that does not multiply.

The cure is to let the side that notices the silence end the look-up. The filter already knows the moment at which a call is hopeless, so it should record that and wake the caller, instead of only cancelling. I therefore replace the `abandoned` flag with an `Outcome` that is running, finished or given up, and I let both threads move it away from running. The event is set by either ending, so I rename it from `done` to `ended`.

I considered having `Call` recognise the cancellation by its return code. That would depend on which code COM or a wrapped call reports, and a callback could turn it into something else before returning. The filter makes the decision itself, so recording it there needs no guessing. Lowering the grace time would not help either, because the stamp at the end of each cancelled call resets the silence whatever the grace is.

With two sides able to end a look-up, the ending needs one winner. `End` uses `compare_exchange_strong` from `kRunning`, and only the side that succeeds sets the event. `Finish` stores the string before it tries the exchange, and `Result` reads the string only after it has seen `kFinished`. If the look-up was given up first, its thread may still write `result` later, but the caller never reads it, so the two threads do not race on the string.

The same rule settles a small boundary case. The thread can finish just after the caller's last wait has timed out but before the caller checks the clock. Today the caller sets `abandoned` and returns empty although the result is there. With the new lines `GiveUp` has no effect on a finished look-up, and `Result` returns what was found.

Not every outgoing call is made through `Call`. Interface pointers that the look-up holds are probably released by destructors between calls, and a release can also wait on the other program. If the filter gave up on any silence, a look-up that had already found its answer would lose it because a release was not answered. Today the filter cancels such a release and the look-up can still return its string. I keep that by having the filter give up only while `inCall` is true.

`inCall` is set and cleared by a small scope object, `CallInProgress`, which also writes the two `lastProgress` stamps that `Call` writes now. A scope object fits better than two assignments because the callback is arbitrary code and may throw. If a look-up caught that exception and went on, a flag left at true would make the filter treat a later release as a call. Only the look-up's thread uses the flag, and the filter is asked on that same thread, so a plain `bool` is enough.

Once a look-up has been given up, its thread should finish quickly. `MessagePending` then cancels whatever is pending the next time it is asked, without a fresh 5000 ms for each remaining release. `RetryRejectedCall` returns -1 at once instead of using up the rest of the busy time. `Call` returns `E_ABORT` before it invokes the callback, as it does today for an abandoned look-up. The call that was cancelled still returns its own failure code, and the calls after it get `E_ABORT`.

For the two-call example the new lines give this: the first call begins at 0 ms, and the filter gives the look-up up at about 5000 ms, or within a tick of it, since the timer wakes the wait every 100 ms. `GiveUp` sets the event, the caller's wait returns `WAIT_OBJECT_0`, and `Result` yields an empty string. The second call never reaches the other program. A call answered after 4900 ms is still below the limit, so that look-up continues as it does now.

The caller keeps its own clock. Registering the filter can fail, and COM may not ask it about every wait, so the 5500 ms of silence remains as the fallback. I deliberately add no limit on a look-up as a whole: one whose calls are slow but answered still makes progress, and cutting it short would lose good results for no reason that the contract gives. The busy clock in `MayRetryBusy` also stays as it is.

A test should use a server whose method does not return and a look-up that calls it twice. It should check that the result is empty, that the second `Call` returns `E_ABORT` without running its callback, and that the caller is back well before 10000 ms. A second test should return a fixed string from a look-up whose only unanswered traffic is a release outside `Call`, and expect that string. A third should check that a call which is rejected briefly and then accepted still delivers its result.

@@ -8,10 +8,15 @@
 namespace pelmora {
 
 // Shared by the caller and the look-up's thread; whichever ends last frees it.
+// A look-up ends once: finished, with what its thread hands over, or given up
+// by either side. Whichever comes first decides what the caller gets, and
+// either wakes the caller.
 struct ComLookUpState {
+  enum class Outcome { kRunning, kFinished, kGivenUp };
+
   ComLookUpState() : lastProgress(GetTickCount64()) {}
   ~ComLookUpState() {
-    if (done) CloseHandle(done);
+    if (ended) CloseHandle(ended);
   }
   ComLookUpState(const ComLookUpState&) = delete;
   ComLookUpState& operator=(const ComLookUpState&) = delete;
@@ -24,12 +29,39 @@
     return now - busySince < kComBusyRetryMs;
   }
 
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Hands the result over; without effect on the caller when the look-up has
+  // been given up before. Used on the look-up's thread only.
+  void Finish(std::wstring found) {
+    result = std::move(found);
+    End(Outcome::kFinished);
+  }
+
+  // Ends the look-up without a result, unless it has finished before. Either
+  // side may do so.
+  void GiveUp() { End(Outcome::kGivenUp); }
+  bool GivenUp() const { return outcome.load() == Outcome::kGivenUp; }
+
+  // What the caller gets once the look-up has ended. The string is read only
+  // when it was handed over: a look-up given up may still be writing it.
+  std::wstring Result() const {
+    if (outcome.load() != Outcome::kFinished) return std::wstring();
+    return result;
+  }
+
+  // The first ending counts; a later one changes nothing.
+  void End(Outcome how) {
+    Outcome running = Outcome::kRunning;
+    if (outcome.compare_exchange_strong(running, how)) SetEvent(ended);
+  }
+
+  HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // When a call last began or ended: the caller measures the silence from it.
   std::atomic<ULONGLONG> lastProgress;
-  std::atomic<bool> abandoned{false};
+  std::atomic<Outcome> outcome{Outcome::kRunning};
+  // True while ComCalls makes a call; used on the look-up's thread only.
+  bool inCall = false;
   ULONGLONG busySince = 0;
-  std::wstring result;  // written before done is set
+  std::wstring result;  // written before the outcome becomes kFinished
 };
 
 namespace {
@@ -39,8 +71,9 @@
 // A thread timer wakes the wait inside a call now and then, so the filter is
 // asked about it even when no other message arrives.
 const UINT kFilterTickMs = 100;
-// The filter cancels an unanswered call itself; the caller gives it this
-// much longer before it leaves the thread behind.
+// The filter cancels an unanswered call itself and gives the look-up up,
+// which wakes the caller. In case the filter is not asked, the caller gives
+// up by its own clock this much later and leaves the thread behind.
 const DWORD kCancelGraceMs = 500;
 // How often the caller looks at the clock while it waits.
 const DWORD kWaitSliceMs = 50;
@@ -50,7 +83,9 @@
 // The message filter a single-threaded client of Office registers: COM asks
 // it what to do with a call the application rejects because it is busy
 // (retry after a pause, within the busy time) and, while a call waits for
-// its answer, whether to go on waiting (not past kComNoAnswerMs).
+// its answer, whether to go on waiting (not past kComNoAnswerMs). A call of
+// the look-up that gets no answer ends the whole look-up; from then on
+// nothing is retried or waited for any more.
 class BusyFilter : public IMessageFilter {
  public:
   explicit BusyFilter(std::shared_ptr<ComLookUpState> state) : state_(std::move(state)) {}
@@ -77,17 +112,42 @@
     return SERVERCALL_ISHANDLED;
   }
   DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    if (state_->GivenUp()) return static_cast<DWORD>(-1);
     state_->lastProgress = GetTickCount64();
     return state_->MayRetryBusy() ? kBusyPauseMs : static_cast<DWORD>(-1);
   }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD waitedMs, DWORD) override {
-    return waitedMs >= kComNoAnswerMs ? PENDINGMSG_CANCELCALL : PENDINGMSG_WAITDEFPROCESS;
+    if (state_->GivenUp()) return PENDINGMSG_CANCELCALL;
+    if (waitedMs < kComNoAnswerMs) return PENDINGMSG_WAITDEFPROCESS;
+    // An object released between the calls may go unanswered as well; that
+    // is cancelled too, but takes nothing from what has been found.
+    if (state_->inCall) state_->GiveUp();
+    return PENDINGMSG_CANCELCALL;
   }
 
  private:
   virtual ~BusyFilter() = default;
   LONG refs_ = 1;
   std::shared_ptr<ComLookUpState> state_;
+};
+
+// Marks the time during which ComCalls makes one call, also when the call
+// is left by an exception.
+class CallInProgress {
+ public:
+  explicit CallInProgress(ComLookUpState& state) : state_(state) {
+    state_.lastProgress = GetTickCount64();
+    state_.inCall = true;
+  }
+  ~CallInProgress() {
+    state_.inCall = false;
+    state_.lastProgress = GetTickCount64();
+  }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  ComLookUpState& state_;
 };
 
 void RunInOwnApartment(const std::shared_ptr<ComLookUpState>& state,
@@ -116,18 +176,21 @@
     filter->Release();
     CoUninitialize();
   }
-  state->result = result;
-  SetEvent(state->done);
+  state->Finish(std::move(result));
 }
 
 }  // namespace
 
 HRESULT ComCalls::Call(const std::function<HRESULT()>& call) {
   for (;;) {
-    if (state_->abandoned) return E_ABORT;
-    state_->lastProgress = GetTickCount64();
-    HRESULT hr = call();
-    state_->lastProgress = GetTickCount64();
+    // Given up by the caller, or by the filter when an earlier call got no
+    // answer: the other program is not asked again.
+    if (state_->GivenUp()) return E_ABORT;
+    HRESULT hr = E_ABORT;
+    {
+      CallInProgress inProgress(*state_);
+      hr = call();
+    }
     // Where COM hands a rejection to the filter, the filter has retried and
     // the busy time is used up; where it reports the rejection as the call's
     // result, the retries are made here, against the same clock.
@@ -138,7 +201,7 @@
 
 std::wstring RunComLookUp(std::function<std::wstring(ComCalls&)> lookUp) {
   auto state = std::make_shared<ComLookUpState>();
-  if (!state->done) return std::wstring();
+  if (!state->ended) return std::wstring();
   try {
     LCID locale = GetThreadLocale();
     std::thread([state, lookUp, locale] { RunInOwnApartment(state, lookUp, locale); }).detach();
@@ -149,14 +212,15 @@
   // a sent message that has no answer yet: our window answers other programs
   // and threads, and no click can start something else meanwhile.
   for (;;) {
-    DWORD r = MsgWaitForMultipleObjectsEx(1, &state->done, kWaitSliceMs, QS_SENDMESSAGE, 0);
-    if (r == WAIT_OBJECT_0) return state->result;
+    DWORD r = MsgWaitForMultipleObjectsEx(1, &state->ended, kWaitSliceMs, QS_SENDMESSAGE, 0);
+    if (r == WAIT_OBJECT_0) return state->Result();
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     ULONGLONG last = state->lastProgress;  // read before the clock: never later than it
     if (GetTickCount64() - last > kComNoAnswerMs + kCancelGraceMs) {
-      state->abandoned = true;
-      return std::wstring();
+      // Empty, unless the look-up has finished since the wait above.
+      state->GiveUp();
+      return state->Result();
     }
   }
 }
